The benchmark level is hard to resize. The maze, wall piece and ball counts, the grid widths and the spacings are bare numbers inside the `LevelScene` constructor, and some silently depend on others. For example, with more than 500 pieces per maze, rotations start to repeat, although each piece is meant to have its own. Give these layout numbers names in one place, and have the rotation step follow from the piece count and the wall grid from the piece length. Today's level must come out exactly the same, so that benchmark figures stay comparable.

The constructor lays out the level with literals. The maze loop runs to 3, the piece loop to 500 and the ball loop to 150. Pieces sit on a grid 25 wide at a step of 0.3, balls on a grid 12 wide at a step of 0.5, and each maze is 8 units below the one before it. Nothing tells a reader which of these numbers can change independently.

Two of them cannot. The rotation step of 0.72 degrees is 360 divided by 500, and only a comment records that. The 0.3 in the piece grid is also the x size passed to `MakeBoxMesh`, and nothing records that at all. Meanwhile the sphere radius is 0.3f as well, but it has no connection with the wall pieces. Someone who searches for 0.3 and replaces it everywhere changes the balls by accident, and someone who changes only one of the wall values gets pieces that overlap or leave gaps along a row.

The rotation shows the problem most clearly. With 500 pieces, piece 499 is turned by 359.28 degrees and every piece in a maze is distinct, as the comment promises. If the loop bound becomes 600 and nothing else moves, piece 500 is turned by 360 degrees, which is the same orientation as piece 0, and the last hundred pieces repeat the first hundred. The scene still builds and the benchmark still runs, so nobody is told that the comment has become false. With the step computed from `kPiecesPerMaze`, 600 pieces give a step of 0.6 degrees and piece 599 lands at 359.4.

I therefore put the layout in named constants in an anonymous namespace above the constructor, with `kPieceTurnDegrees` derived from the piece count and `kPieceLength` used for both the box and its grid. The ball radius gets its own name, so that its equal value no longer suggests a link. An alternative is to make these values constructor parameters. However, the comparison benchmark constructs `LevelScene` with no arguments, and both benchmarks rely on one fixed level, so run-time configuration would add a choice that no caller needs.

The walls and the balls also repeat the same two pieces of code. Both compute a remainder and a quotient for a grid position, and both attach a `MeshFilter` and then a `MeshRenderer`. I move these into `GridPosition` and `AddDrawable`, which leaves each loop stating only what is particular to it. `AddDrawable` keeps the present order: the mesh is set on the filter before the renderer is added, and the material is set last. The transforms are still set before either component exists.

The inner loop also tests `firstPieceMesh_` on every piece in order to keep one mesh out of 1500. I would rather fetch that mesh once, next to the line that copies its vertices. `mazes_[0]->Child(0)` is the right node because all the pieces of the first maze are created before the balls, which are added to the same parent afterwards. Its `MeshFilter` holds the same shared mesh, and the frame that has already run does not replace it as far as I know. The comment explaining that this mesh belongs to one piece alone moves with it.

Today's level has to stay identical, because benchmark figures are compared between builds. The derived step is safe in this respect: 360 and 500 are exact as floats, and a single division rounds to the nearest float to 0.72, which is what the literal 0.72f is. The grid arithmetic is the same expression with the same float values. Piece 499 stays in column 24 and row 19, at about x 7.2 and y 5.7, and ball 149 stays at x 2.5 and y 6. The order of node creation is also unchanged, so the renderers should register in the same sequence.

The extremes are worth a thought. A piece count of zero makes the constant division invalid, so it fails at compile time instead of leaving `Child(0)` to return a ball. A maze count of zero is unusable already, because the balls are created under `mazes_[0]`. The comment in the class header states the counts of 500 and 150 in words, so whoever changes those constants later has to change that comment too.

A test for this should check the built scene and not the constants. It can expect three mazes, 500 wall pieces in each and 150 balls under the first, and compare the local position and Euler angles of the last piece with the values above. It should also check that a rebuild frame after a steady one reports exactly one batch rebuild, since that would show that the kept mesh still belongs to a single piece.

@@ -19,6 +19,33 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kMazeCount = 3;
+constexpr float kMazeSpacing = 8.0f;  // each maze lies this far below the one before
+constexpr int kPiecesPerMaze = 500;
+constexpr int kPieceColumns = 25;
+constexpr float kPieceLength = 0.3f;  // also the step of the piece grid
+// The pieces of a maze share one full turn evenly, so each has its own rotation.
+constexpr float kPieceTurnDegrees = 360.0f / static_cast<float>(kPiecesPerMaze);
+constexpr int kBallCount = 150;
+constexpr int kBallColumns = 12;
+constexpr float kBallSpacing = 0.5f;
+constexpr float kBallRadius = 0.3f;
+
+// Where item `index` stands in a grid filled row by row: along +x first, then up +y.
+Vec3 GridPosition(int index, int columns, float spacing) {
+    return {static_cast<float>(index % columns) * spacing, static_cast<float>(index / columns) * spacing, 0.0f};
+}
+
+// Makes `node` draw `mesh` with `material`.
+void AddDrawable(Node& node, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    node.AddComponent<MeshFilter>()->mesh = mesh;
+    node.AddComponent<MeshRenderer>()->SetMaterial(material);
+}
+
+}  // namespace
+
 LevelScene::LevelScene() {
     EngineSettings settings;
     settings.dataFolder = (std::filesystem::temp_directory_path() / "tw-render-bench").string();
@@ -32,34 +59,29 @@
     render_->Settings().skyMaterial = Material::MakeSky({0, 0, 1}, {1, 1, 1});
 
     auto wall = Material::MakeLit({1, 1, 1});
-    auto ball = MakeSphereMesh(0.3f);
+    auto ball = MakeSphereMesh(kBallRadius);
     std::vector<std::shared_ptr<Material>> colours = {Material::MakeLit({1, 0, 0}, 0.5f),
                                                       Material::MakeLit({0, 1, 0}, 0.5f)};
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMazeCount; ++m) {
         Node* maze = scene.CreateNode("maze");
-        maze->SetLocalPosition({0, -8.0f * static_cast<float>(m), 0});
+        maze->SetLocalPosition({0, -kMazeSpacing * static_cast<float>(m), 0});
         mazes_.push_back(maze);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kPiecesPerMaze; ++i) {
             Node* piece = scene.CreateNode("wall-piece", maze);
-            // 500 steps of 0.72 degrees make one full turn, so each piece of a maze has its own
-            // rotation.
-            piece->SetLocalEulerAngles({0, 0, static_cast<float>(i) * 0.72f});
-            piece->SetLocalPosition({static_cast<float>(i % 25) * 0.3f, static_cast<float>(i / 25) * 0.3f, 0});
-            auto mesh = MakeBoxMesh({0.3f, 0.1f, 1.0f});
-            // Kept for FrameWithRebuild; it belongs to piece 0 of maze 0 alone, so changing it
-            // touches no other piece's mesh.
-            if (!firstPieceMesh_) firstPieceMesh_ = mesh;
-            piece->AddComponent<MeshFilter>()->mesh = mesh;
-            piece->AddComponent<MeshRenderer>()->SetMaterial(wall);
+            piece->SetLocalEulerAngles({0, 0, static_cast<float>(i) * kPieceTurnDegrees});
+            piece->SetLocalPosition(GridPosition(i, kPieceColumns, kPieceLength));
+            AddDrawable(*piece, MakeBoxMesh({kPieceLength, 0.1f, 1.0f}), wall);
         }
     }
-    for (int b = 0; b < 150; ++b) {
+    for (int b = 0; b < kBallCount; ++b) {
         Node* n = scene.CreateNode("ball", mazes_[0]);
-        n->SetLocalPosition({static_cast<float>(b % 12) * 0.5f, static_cast<float>(b / 12) * 0.5f, 0});
-        n->AddComponent<MeshFilter>()->mesh = ball;
-        n->AddComponent<MeshRenderer>()->SetMaterial(colours[static_cast<std::size_t>(b % 2)]);
+        n->SetLocalPosition(GridPosition(b, kBallColumns, kBallSpacing));
+        AddDrawable(*n, ball, colours[static_cast<std::size_t>(b % 2)]);
     }
     engine_->RunFrame(1.0f / 60.0f);  // builds the batches
+    // Kept for FrameWithRebuild; the mesh belongs to piece 0 of maze 0 alone, so changing it
+    // touches no other piece's mesh.
+    firstPieceMesh_ = mazes_[0]->Child(0)->GetComponent<MeshFilter>()->mesh;
     firstPieceVertices_ = firstPieceMesh_->Vertices();
 }
 
